ClickOnObject does too much in one body. It selects units and items, toggles the action markers, checks whether an order is allowed, and works out every marker order inline. The attack order is nested several levels deep, and take-over and crew transfer repeat the same target lookup. The marker click state is compared and set as a bare 0 or 1. Please restructure the click handling so that unit clicks, marker clicks and the attack order can each be read and changed alone, and the click state reads by meaning. Every click must keep its present result.

ClickOnObject is the single entry for clicks on map views, and today it holds three separate jobs in one body. It toggles markers when the object is a unit, it selects an item, and for a marker it checks permission and then carries out the order in a switch. Locals such as `global`, `selected` and `selectedUnit` are set up before the kind is even known, so a reader of the unit branch has to work out that `selected` is irrelevant there.

The deepest part is the attack case. It looks up what stands on the clicked cell, decides between air and ground, and then branches on unit or item, with a `break` out of the switch wherever a cast fails. The take-over and crew cases that follow contain the same two lookup lines word for word: fetch the object, then turn it into a unit only if its kind is `KIND_UNIT`. A change to how a target is found would have to be made twice and could easily be made once.

The third awkwardness is the click state. `m_state` is compared with 1 in HideActionMarkers, and ClickOnObject compares and sets the same bare numbers through `GetSelectState` and `SetSelectState`. I give the two values names, `kMarkersOff` and `kMarkersOn`, with the same numbers 0 and 1. The accessors in the header keep their `uint16_t` type, so code elsewhere that reads or sets a number still agrees with this file.

I choose "on" and "off" rather than "shown" and "hidden" deliberately. A unit click sets the state to 1 even when `ShowsActionMarkers` answers 0, for instance for a unit that is not the current player's. The state therefore says that the markers are switched on, not that any marker stands on the map. The old comment in HideActionMarkers, which says state 1 means the markers are shown, is slightly too strong, so I reword it.

The structure I want is a dispatcher with one step per kind. ClickOnObject keeps its guards and its log line, reads the kind once and switches on it. A unit goes to ClickOnUnit, an item goes straight to `select->Select(view)`, and the marker kinds go to ClickOnMarker. The attack gets a function of its own, OrderAttack, and the shared lookup becomes UnitOnCellOf.

I considered making these private methods of SELECT_BASE, but that needs declarations in the header, and ClickOnObject is already a free function that works through the public accessors. File-local static functions match how ObjectOnCellOf is written. I also considered a table from marker kind to member function, but the orders take different arguments: a move takes a ground view and a position, while take-over takes two units. A table would need adapters longer than the switch it replaces.

The range test needs care. Today a kind below `KIND_MARKER_MOVE` or above `KIND_MARKER_CREW` is ignored. The header numbers the marker kinds 5 to 9 without a gap: move, attack, cancel, take-over and crew. Listing those five as case labels accepts exactly the same values, and `default` covers the rest. It also means that a kind numbered in between could not slip in unnoticed later.

Object lifetime is the other point to respect. ClickOnMarker calls `game->RemoveActionMarkers()` before it gives the order, and the clicked view is itself one of those markers, so it is probably deleted by that call. The present code is safe because it copies the kind into a local first. I keep that property by passing the kind and the map position to ClickOnMarker and not the view, and a comment there says why. The selected object and its unit are still fetched before the markers are removed, as now.

In ClickOnUnit the toggle becomes simpler. Currently the state is flipped in one `if`/`else` and then tested again to decide whether to show markers. Since only the `else` branch can leave the state at 1, the show call belongs there. The other branch removes the markers and sets 0, which is precisely what HideActionMarkers does when the state is 1, so I call that. The redraw request goes through the `Redraw` helper with the same three bits.

Take three clicks on the same unit, starting from another selection. As the comment above the function says, the first click passes through `Select`, which resets the state to 0. The present lines then set 1 and call `ShowActionMarkers` if the unit may show them. The second click finds 1, removes the markers and sets 0, and the third sets 1 again. Under the new lines the first click takes the `else` branch and ends at 1, the second goes through HideActionMarkers and ends at 0, and the third ends at 1, with the same calls to the game each time.

Now take an attack marker clicked in state 1, with an aircraft selected and an item on the cell. Today `air` is true and the target's kind is `KIND_ITEM`, so the call is `AirstrikeAtItem(selectedUnit, item, 1, &hit)` with a zeroed record, and the state ends at 0. OrderAttack reaches the same call with the same arguments. With a ground unit selected and a unit on the cell, both versions call `Fire` with the two 1s and the record. With an empty cell, OrderAttack returns early where the case used `break`, and ClickOnMarker still goes on to set the state to 0.

A refused order is worth a remark. When `CanUserAct` answers 0, or the selected unit is on opportunity fire, the markers are already gone but the function returns with the state still at 1. The next click on that unit therefore only switches the state off, and another click is needed to bring the markers back. That looks questionable, but other code may depend on the state after a refusal, and it is a change of behaviour. I leave that block alone, since every click is meant to keep its result.

ClickOnMarker stands after ClickOnObject, so it needs a forward declaration. I accept that because it keeps the cell lookup, the attack and the marker handler together in one stretch, and the public function keeps its place and signature. The file's opening comment describes ClickOnObject as handling everything itself, so I bring that sentence in line with the new division.

Tests should pin results and not the new function names. The useful cases are the state after one, two and three clicks on a unit, and a marker click in state 0 giving no order. I would also check each marker kind in state 1, with attack covered for air and ground against both a unit and an item, and take-over and crew transfer on a cell that holds an item, which must order nothing. A click on a kind outside the handled ones should leave the selection and the state alone.

@@ -2,9 +2,10 @@
  * SELECT_BASE keeps the one selected map view, a marker clone that follows it, the item shown in
  * the weapon panel, and small state words for the menu and the action markers. Select moves the
  * marker clone from the old view to the new one, keeps the selecting player's unit list in step
- * and asks for redraws; DrawPanel then paints the panel from that selection. ClickOnObject handles
- * clicks on map views: a unit click selects it and toggles the action markers, an item click
- * selects it, and a marker click carries out that marker's order through ONGAME. Init must
+ * and asks for redraws; DrawPanel then paints the panel from that selection. ClickOnObject sorts
+ * clicks on map views by the kind of object: ClickOnUnit selects the unit and toggles the action
+ * markers, an item click selects the item, and ClickOnMarker carries out the marker's order through
+ * ONGAME. Init must
  * succeed, making the marker view and its clone, before the marker can follow anything, and Deinit
  * takes the clone off the selected view before deleting it.
  */
@@ -41,6 +42,10 @@
 constexpr int16_t kWeaponPanelY = 0;
 constexpr uint16_t kWeaponPanelWidth = 140;
 constexpr uint16_t kWeaponPanelHeight = 161;
+// The click state: whether the selected unit's action markers are switched on. They can be on for a
+// unit that shows none; any value but kMarkersOn counts as off.
+constexpr uint16_t kMarkersOff = 0;
+constexpr uint16_t kMarkersOn = 1;
 
 // Both helpers give null when there is no global data, and every caller checks for that.
 ONGAME* Game() { return GlobalData ? GlobalData->ongame : nullptr; }
@@ -106,7 +111,7 @@
     m_markerView = nullptr;
     m_markerClone = nullptr;
     m_menuOpen = 0;
-    m_state = 0;
+    m_state = kMarkersOff;
     m_subState = 0;
     OBJ_CTRL* ctrl = Ctrl();
     if (!ctrl) return -1;
@@ -203,14 +208,14 @@
     HideActionMarkers();
 }
 
-// State 1 means action markers are shown. They are removed then, and the state is left at 0 in
-// every case.
+// The markers are taken off the map when they are switched on, and the state is left at
+// kMarkersOff in every case.
 void SELECT_BASE::HideActionMarkers()
 {
-    if (m_state == 1) {
+    if (m_state == kMarkersOn) {
         if (ONGAME* game = Game()) game->RemoveActionMarkers();
     }
-    m_state = 0;
+    m_state = kMarkersOff;
 }
 
 // Returns 1 when the selected unit's panel slot at x, y holds an item, which then becomes the
@@ -303,6 +308,26 @@
 // which resets the state to 0, so the state becomes 1 and the markers are shown. A second click
 // leaves the selection unchanged, so the state goes back to 0 and the markers are removed; a third
 // click shows them again.
+static void ClickOnUnit(ONGAME* game, SELECT_BASE* select, OBJ_BASE* view)
+{
+    UNIT* unit = dynamic_cast<UNIT*>(view->game_obj);
+    SK_PLAYER* current = GlobalData ? GlobalData->currentPlayer : nullptr;
+    if (current && current->GetUnitList()) current->GetUnitList()->SelectUnit(unit);
+    select->Select(view);
+    select->OpenMenu();
+    if (select->GetSelectState() == kMarkersOn) {
+        select->HideActionMarkers();
+    } else {
+        select->SetSelectState(kMarkersOn);
+        if (unit && game->ShowsActionMarkers(unit)) game->ShowActionMarkers(unit);
+    }
+    Redraw(REDRAW_SELECTION | REDRAW_ITEMGRID | REDRAW_ICONBAR);
+}
+
+// Defined after ClickOnObject, together with the helpers of the marker orders.
+static void ClickOnMarker(ONGAME* game, SELECT_BASE* select, int16_t kind, int32_t mapX, int32_t mapY);
+
+// Hands the click to the step for the kind of object that the view stands for.
 void ClickOnObject(OBJ_BASE* view, int32_t mapX, int32_t mapY)
 {
     ONGAME* game = Game();
@@ -312,35 +337,61 @@
         LOG_Write(nullptr, LOG_ERROR, "ClickOnObject: NO gameobj !!");
         return;
     }
-    GLOBALDATA_BASE* global = GlobalData;
+    const int16_t kind = view->game_obj->GetKind();
+    switch (kind) {
+    case GAME_OBJ::KIND_UNIT: ClickOnUnit(game, select, view); break;
+    case GAME_OBJ::KIND_ITEM: select->Select(view); break;
+    case GAME_OBJ::KIND_MARKER_MOVE:
+    case GAME_OBJ::KIND_MARKER_ATTACK:
+    case GAME_OBJ::KIND_MARKER_CANCEL:
+    case GAME_OBJ::KIND_MARKER_TAKEOVER:
+    case GAME_OBJ::KIND_MARKER_CREW: ClickOnMarker(game, select, kind, mapX, mapY); break;
+    default: break;  // every other kind is ignored
+    }
+}
+
+// The unit standing on the cell of a map position; null when the cell is empty or holds an item.
+static UNIT* UnitOnCellOf(ONGAME* game, int32_t mapX, int32_t mapY)
+{
+    GAME_OBJ* object = ObjectOnCellOf(game, mapX, mapY);
+    return (object && object->GetKind() == GAME_OBJ::KIND_UNIT) ? dynamic_cast<UNIT*>(object) : nullptr;
+}
+
+// Attacks the unit or item on the cell of a map position. A selected air unit strikes from the
+// air, any other unit fires from the ground.
+static void OrderAttack(ONGAME* game, OBJ_BASE* selected, int32_t mapX, int32_t mapY)
+{
+    UNIT* attacker = UnitOfView(selected);
+    GAME_OBJ* target = ObjectOnCellOf(game, mapX, mapY);
+    if (!attacker || !target) return;
+    // A zeroed hit record is passed to whichever attack call is chosen below.
+    HIT_RECORD hit = {};
+    const bool air = IsAirView(selected);
+    if (target->GetKind() == GAME_OBJ::KIND_UNIT) {
+        UNIT* unit = dynamic_cast<UNIT*>(target);
+        if (!unit) return;
+        if (air)
+            game->Airstrike(attacker, unit, 1, &hit);
+        else
+            game->Fire(attacker, unit, 1, 1, &hit);
+    } else if (target->GetKind() == GAME_OBJ::KIND_ITEM) {
+        ITEM_BASE* item = dynamic_cast<ITEM_BASE*>(target);
+        if (!item) return;
+        if (air)
+            game->AirstrikeAtItem(attacker, item, 1, &hit);
+        else
+            game->FireAtItem(attacker, item, 1, &hit);
+    }
+}
+
+// Gives the selected unit the order of the clicked marker. It takes the marker's kind and not its
+// view, because the view may be gone once the markers are removed.
+static void ClickOnMarker(ONGAME* game, SELECT_BASE* select, int16_t kind, int32_t mapX, int32_t mapY)
+{
+    // Markers take orders only while they are switched on.
+    if (select->GetSelectState() != kMarkersOn) return;
     OBJ_BASE* selected = select->GetSelectedObject();
     UNIT* selectedUnit = UnitOfView(selected);
-    const int16_t kind = view->game_obj->GetKind();
-    if (kind == GAME_OBJ::KIND_UNIT) {
-        UNIT* unit = dynamic_cast<UNIT*>(view->game_obj);
-        SK_PLAYER* current = global ? global->currentPlayer : nullptr;
-        if (current && current->GetUnitList()) current->GetUnitList()->SelectUnit(unit);
-        select->Select(view);
-        select->OpenMenu();
-        if (select->GetSelectState() == 1) {
-            game->RemoveActionMarkers();
-            select->SetSelectState(0);
-        } else {
-            select->SetSelectState(1);
-        }
-        if (unit && select->GetSelectState() == 1 && game->ShowsActionMarkers(unit)) game->ShowActionMarkers(unit);
-        if (global) global->redraw.SetFlags(REDRAW_SELECTION | REDRAW_ITEMGRID | REDRAW_ICONBAR);
-        return;
-    }
-    if (kind == GAME_OBJ::KIND_ITEM) {
-        select->Select(view);
-        return;
-    }
-    // Only the marker kinds from KIND_MARKER_MOVE to KIND_MARKER_CREW are handled; every other
-    // kind is ignored.
-    if (kind < GAME_OBJ::KIND_MARKER_MOVE || kind > GAME_OBJ::KIND_MARKER_CREW) return;
-    // Markers take orders only while they are shown, that is, in state 1.
-    if (select->GetSelectState() != 1) return;
     // The markers are removed before the permission check, so a refused order hides them too.
     game->RemoveActionMarkers();
     // No order while the player may not act (the computer's turn, its own turn ended, the player
@@ -355,40 +406,14 @@
     case GAME_OBJ::KIND_MARKER_MOVE:
         if (GROUND_OBJECT* ground = dynamic_cast<GROUND_OBJECT*>(selected)) game->MoveUnitTo(ground, mapX, mapY, 1);
         break;
-    case GAME_OBJ::KIND_MARKER_ATTACK: {
-        GAME_OBJ* target = ObjectOnCellOf(game, mapX, mapY);
-        if (!selectedUnit || !target) break;
-        // A zeroed hit record is passed to whichever attack call is chosen below.
-        HIT_RECORD hit = {};
-        // Whether the selected view is an air unit decides between a strike from the air and fire
-        // from the ground, both for units and for items.
-        const bool air = IsAirView(selected);
-        if (target->GetKind() == GAME_OBJ::KIND_UNIT) {
-            UNIT* targetUnit = dynamic_cast<UNIT*>(target);
-            if (!targetUnit) break;
-            if (air)
-                game->Airstrike(selectedUnit, targetUnit, 1, &hit);
-            else
-                game->Fire(selectedUnit, targetUnit, 1, 1, &hit);
-        } else if (target->GetKind() == GAME_OBJ::KIND_ITEM) {
-            ITEM_BASE* item = dynamic_cast<ITEM_BASE*>(target);
-            if (!item) break;
-            if (air)
-                game->AirstrikeAtItem(selectedUnit, item, 1, &hit);
-            else
-                game->FireAtItem(selectedUnit, item, 1, &hit);
-        }
-        break;
-    }
+    case GAME_OBJ::KIND_MARKER_ATTACK: OrderAttack(game, selected, mapX, mapY); break;
     case GAME_OBJ::KIND_MARKER_TAKEOVER: {
-        GAME_OBJ* target = ObjectOnCellOf(game, mapX, mapY);
-        UNIT* targetUnit = (target && target->GetKind() == GAME_OBJ::KIND_UNIT) ? dynamic_cast<UNIT*>(target) : nullptr;
+        UNIT* targetUnit = UnitOnCellOf(game, mapX, mapY);
         if (selectedUnit && targetUnit) game->TakeOverUnit(selectedUnit, targetUnit, 1);
         break;
     }
     case GAME_OBJ::KIND_MARKER_CREW: {
-        GAME_OBJ* target = ObjectOnCellOf(game, mapX, mapY);
-        UNIT* targetUnit = (target && target->GetKind() == GAME_OBJ::KIND_UNIT) ? dynamic_cast<UNIT*>(target) : nullptr;
+        UNIT* targetUnit = UnitOnCellOf(game, mapX, mapY);
         if (selectedUnit && targetUnit) game->TransferCrew(selectedUnit, targetUnit, 1);
         break;
     }
@@ -396,5 +421,5 @@
     }
     // After any marker order the state goes back to 0, so a new unit click is needed to show the
     // markers again.
-    select->SetSelectState(0);
-}
+    select->SetSelectState(kMarkersOff);
+}
